The protocol tests barely exercise the Place half of the protocol. No well-formed Place request is ever read, so the refused Place lines would still pass if the reader turned away every Place, and the server is never asked to place a card. Place replies are checked for one readable row, without the limits 1 and 5 or their neighbours 0 and 6. Refused request lines also pass without any reason being given, although the reader promises one. Make these checks able to fail, including for the replies the server gives, without loosening any existing check.

The weakness is in what the refusal checks can prove. The lines built with `with("move", "place") + " RR"` and `" X"` are expected to be refused, but that expectation holds just as well for a reader that refuses anything starting with "place". A refusal says something about the card only when the same line with a good card is accepted. So the missing piece is a positive control for Place, next to the refusals that depend on it.

For that control I take the good Move line, turn "move" into "place" and append a card letter. `cardLetters` holds one letter for each of the nine kinds, and every kind still has undrawn copies on this table, so I can go through all nine rather than pick one. Each line must be read with kind Place, seed 99 and the matching `CardKind`. Writing it back through `appendRequest` must give the same line plus its newline. For "place ... R" that means `drawn` is `Red`; for the last letter, "+", it is `PlusTwo`. The round trip also catches a reader that drops the card or takes it out of the unseen counts, which a bare acceptance check would miss.

The loop over refused lines has a related hole. It checks that `parseRequest` returns false and ignores `error`, while the header promises a reason along with the false. At present a line refused in silence passes. Clearing `error` before each call and requiring it to be non-empty afterwards closes that. The clearing matters, because otherwise the reason left by one line would satisfy the check for the next. I do not compare the wording here, since the exact texts for malformed lines are not something this list states, and guessing them would tie the test to phrasing nobody has promised. I also put a lower-case " r" among the bad cards: it is not in `cardLetters`, so it must be refused like " X".

The reply table has the same imbalance. For a Move it covers "T 1", "T 5", "T 0", "T 6" and "T 01", but the readable Place reply there is "3" alone. A reader that accepted just the middle rows of a Place would go unnoticed. With the new rows, "1" must read as a Draw on row 0 and "5" as a Draw on row 4, while "0", "6", "01" and "1 " must read as nothing. The refusals mirror the ones that already exist for a Take or a Draw. I expect both kinds of reply to share one row reader, but the test should not rely on that.

On the server side, `reply` comes from `servedReply`, and the expected output is built from that same value. If `servedReply` returned an empty string or an illegal row, both sides could agree and the comparison would still hold. The table itself gives an independent answer. Row 1 is full, row 2 is taken and row 3 is empty, so a Move can be answered with "D" or "T 1" and nothing else. For a Place the answer is fully determined: the card can go on row 3 alone, so the reply must be "3\n".

I considered pinning the greedy bot's Move reply to one of its two legal values. That would test the bot's taste rather than the protocol, and a change to how greedy weighs a row would break a protocol test for no good reason. Accepting either legal reply keeps the check about legality, and the Place reply needs no such allowance.

The "3\n" then serves as a literal in the `serveOnce` cases. A Move followed by a Place must produce the greeting, `reply` and "3\n", with the input served to its end. The same input followed by "nonsense" must produce the same output and name line 4. A Place whose card is "RR" directly after the greeting must produce the greeting alone and name line 2.

Everything here is an expectation on existing behaviour, so the reader, the writer and the server need no change. What the test should pin down is that a Place is accepted, written back and answered as carefully as a Move, and that a refusal always comes with a reason.

@@ -25,7 +25,13 @@
         {"D", RequestKind::Move, true, TurnAction::Draw, -1},
         {"T 1", RequestKind::Move, true, TurnAction::Take, 0},
         {"T 5", RequestKind::Move, true, TurnAction::Take, 4},
+        {"1", RequestKind::Place, true, TurnAction::Draw, 0},
         {"3", RequestKind::Place, true, TurnAction::Draw, 2},
+        {"5", RequestKind::Place, true, TurnAction::Draw, 4},
+        {"0", RequestKind::Place, false, {}, 0},
+        {"6", RequestKind::Place, false, {}, 0},
+        {"01", RequestKind::Place, false, {}, 0},
+        {"1 ", RequestKind::Place, false, {}, 0},
         {"T 0", RequestKind::Move, false, {}, 0},
         {"T 6", RequestKind::Move, false, {}, 0},
         {"T 01", RequestKind::Move, false, {}, 0},
@@ -72,6 +78,18 @@
         line.replace(line.find(from), from.size(), to);
         return line;
     };
+    // The same table with any card drawn is a good request too, so that the
+    // Place lines refused below are refused for their card, not their kind.
+    for (std::size_t kind = 0; kind < cardLetters.size(); ++kind) {
+        const std::string place = with("move", "place") + ' ' + cardLetters[kind];
+        ASSERT_TRUE(parseRequest(place, request, error)) << place << ": " << error;
+        EXPECT_EQ(request.kind, RequestKind::Place) << place;
+        EXPECT_EQ(request.seed, 99U) << place;
+        EXPECT_EQ(request.drawn, static_cast<CardKind>(kind)) << place;
+        again.clear();
+        appendRequest(again, request.kind, request.seed, SeatView(request.table), request.drawn);
+        EXPECT_EQ(again, place + "\n");
+    }
     // More words than any table has.
     std::string tooManyWords = good;
     for (int word = 0; word < 40; ++word) {
@@ -108,6 +126,7 @@
         with("99", "099"),
         with("move", "place") + " RR",
         with("move", "place") + " X",
+        with("move", "place") + " r",
         with("3,1,1", "3;1,1"),
         with("3,1,1", "x,1,1"),
         with("0,0,0,4,0,0,1,0,2", "0,0,0,4,0,0,1,10,2"),
@@ -117,7 +136,10 @@
         tooManyWords,
     };
     for (const std::string& line : refused) {
+        // Cleared, so that no line passes on the reason of the one before.
+        error.clear();
         EXPECT_FALSE(parseRequest(line, request, error)) << line;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << line;
     }
 
     // A table no game reaches is refused with what is wrong with it.
@@ -181,6 +203,14 @@
     const BotSettings bot = *botNamed("greedy", defaultBudget);
     const std::string greeting = std::string(botGreeting) + " greedy\n";
     const std::string reply = servedReply(bot, request);
+    // Row 1 is full, row 2 is taken and row 3 is empty: the seat may draw, or
+    // take row 1 alone.
+    EXPECT_TRUE(reply == "D\n" || reply == "T 1\n") << reply;
+    // A drawn card can go on row 3 alone, whatever the bot prefers.
+    const std::string goodPlace = "place" + good.substr(good.find(' ')) + " R";
+    BotRequest placeRequest;
+    ASSERT_TRUE(parseRequest(goodPlace, placeRequest, error)) << error;
+    EXPECT_EQ(servedReply(bot, placeRequest), "3\n");
     const std::string hello = std::string(botGreeting) + "\n";
     struct Case {
         std::string input;
@@ -194,6 +224,10 @@
         {"hello\n" + good + "\n", "", "line 1 is not"},
         {hello + good + "\nmove", greeting + reply, "the input ends inside a line"},
         {hello + good + "\n" + good + "\n", greeting + reply + reply, ""},
+        {hello + good + "\n" + goodPlace + "\n", greeting + reply + "3\n", ""},
+        {hello + good + "\n" + goodPlace + "\nnonsense\n", greeting + reply + "3\n", "line 4"},
+        // Two cards drawn.
+        {hello + goodPlace + "R\n", greeting, "line 2"},
         {"", "", ""},
     };
     for (const Case& test : cases) {
